When the caller's context ends while the store check is still waiting on one member, findings that other members have already given can be lost. A member that had failed on its own gets no row, and its error can be returned as if it had stopped the check. Failures and cluster mismatches already received should still be reported, wherever the member is listed, with the cut-off request giving the error unless a mismatch does.

In GetStoreStatus, each task stores the result of store->Status in its slot, and the loop decides afterwards what a failure means. It adds a row if the error is an InternalError or if ctx.Err() is empty at that moment; otherwise it treats the failure as the caller's own end and returns. The weakness is the moment at which the context is examined. By then every request has finished, so ctx.Err() says nothing about whether a particular member had failed earlier, while the context was still live.

Take two members, a and b, where a fails at once with "connection refused" and b hangs until the caller's deadline passes. Today the loop reaches a, finds ctx.Err() set, and returns "connection refused" as the error of the whole check, without a row for a. With the new lines, a gets the row "failed to get status for member a: connection refused", and the error is "context deadline exceeded" from b. If b is listed first, today's loop returns at b and never looks at a; the new loop records b's error, goes on, and still adds the row for a.

The question of whose failure it was has to be settled in the task, right after Status returns, because only there is the state of tctx meaningful for that member. The loop already gives an InternalError a row whatever the context says, so I wrap the member's own failure in one instead of keeping a second flag beside each slot. InternalError takes its text from its cause, so the row reads exactly as before. I leave ErrDeadlineExceeded and ErrCanceled unwrapped even when tctx still looks live, because a request cut off by the caller may return a moment before tctx reports its end. Such errors are judged in the loop as they are now: a member that runs into its own time limit still gets a row while the caller's context is live.

In the loop, the first cut-off request sets out.Err, and the remaining answers are still read. A cluster mismatch found after that replaces the error with its own priority 2 error and adds its fatal row, which is right because it is a definite finding about the store. A mismatch still returns immediately, so failures listed after it get no row, as today. Once the loop is over, a set out.Err returns before the warning about a single member and before the "store is OK" row, so an incomplete check cannot claim success. If the context ends only after every member has answered, the member failures become rows and no error is set, since no request was cut off.

A test should use a fake store with one member that fails immediately and one that waits for its context, under a short caller deadline, and try both list orders. Each order should give exactly one error row, for the failed member, and an error whose text is that of the cut-off request. A third case should put a member with a different cluster ID after the waiting one and expect the fatal row with the mismatch error.

@@ -25,8 +25,9 @@
 }  // namespace
 
 // Gives one row per client URL that fails to answer, but ends with an error when the store is
-// null, the member list can't be read, the caller's context ends or a cluster ID differs. Rows
-// gathered before such an end stay in the result.
+// null, the member list can't be read, the caller's context cuts a request off or a cluster ID
+// differs. Rows gathered before such an end stay in the result. A request cut off does not hide
+// what the other members answered, whereas a differing cluster ID ends the check at once.
 CheckResult GetStoreStatus(const core::Context& parent, const adapter::etcd::StorePtr& store,
                            const logger::LoggerPtr& log) {
   auto [ctx, span] = tracing::Start(parent);
@@ -61,8 +62,17 @@
         // away.
         tg.Go([&, i, url](const core::Context& tctx) -> core::Error {
           auto [mctx, cancel] = core::WithTimeout(tctx, StoreMemberTimeout());
-          answers[i].emplace(store->Status(mctx, url));
+          auto st = store->Status(mctx, url);
           cancel();
+          // A failure that comes while the caller's context is live is the member's own. It is
+          // marked as an InternalError, which keeps its text, so that it still gets a row if the
+          // context ends while other members are being waited for. Context errors stay unmarked:
+          // a request cut off by the caller may return just before tctx reports its end.
+          if (!st && !tctx.Err() && !core::Is(st.error(), core::ErrDeadlineExceeded) &&
+              !core::Is(st.error(), core::ErrCanceled)) {
+            st = core::Fail(NewInternalError(st.error(), 1));
+          }
+          answers[i].emplace(std::move(st));
           // Reports success even if the member failed. The failure stays in the slot, where the
           // loop below decides what it means.
           return {};
@@ -81,15 +91,17 @@
       auto& st = *answers[next++];
       if (!st) {
         // A member that does not answer is what this check reports: a row
-        // for it, and the others are asked still. Only the caller's own
-        // end stops the check.
+        // for it, and the others are asked still. Only a request cut off
+        // by the caller's own end makes the check fail.
         if (AsOwnInternalError(st.error()) || !ctx.Err()) {
           out.Messages.push_back(
               MakeMessage(kError, fmt::format("failed to get status for member {}: {}", url, st.error().Text())));
           continue;
         }
-        out.Err = span->SetError(NewInternalError(st.error(), 1));
-        return out;
+        // The first such request gives the error. The loop goes on, as the
+        // other members' answers are already in and may hold findings.
+        if (!out.Err) out.Err = span->SetError(NewInternalError(st.error(), 1));
+        continue;
       }
       if (st->Header.ClusterId != members->Header.ClusterId) {
         std::string text = fmt::format("Store members {} and {} belong to different clusters",
@@ -101,6 +113,8 @@
       }
     }
   }
+  // Some member was not heard out, so the store can't be called OK.
+  if (out.Err) return out;
   if (members->Members.size() <= 1 && log) log->Warn("store has only one member, consider deploying store cluster");
   if (out.Messages.empty()) out.Messages.push_back(MakeMessage(kOK, "store is OK"));
   return out;
